A 180-degree turn handles every destination row on its own, even when both bitmaps have no padding between rows. For narrow, tall bitmaps this means a kernel call and a cancel test for just a few bytes each time. Please let the half turn process several rows at once when neither bitmap has gaps between rows. The pixels must stay identical. It is acceptable for a cancel to wait for the batch in progress.

`rotateRows180` runs in `runRowWorkerFrame`, so its lambda receives one `row` at a time and computes one source address and one destination address for it. Each row therefore costs an indirect call to the mirror kernel and a cancel test. On a wide bitmap that overhead disappears in the copying. On a bitmap 16 pixels wide with 4-byte pixels, each call moves only 64 bytes. When the stores are streaming, short runs probably also leave more partial cache lines at their ends.

The half turn has a property that helps here. If the rows of both bitmaps follow each other without a gap, reversing a block of whole rows as a single run of pixels reverses the row order and the order inside each row together, which is exactly a half turn of that block. The mirror kernel already takes a pixel count and does not care where rows end, so no new kernel is needed. The half turn's kernel also reads its source from the end, so a longer run keeps the upward walk through the source.

`rowsArePacked` decides whether this applies: both pitches must equal the bytes of one row's pixels, and that number must be positive. Padding fails the test, because mirroring across it would copy padding into pixels and write bytes the kernel must leave alone. A negative pitch fails it too, and so does an empty row, which must not lead to an address being formed. All of these cases continue into the existing one-row lambda, with its `width <= 0` check. The half turn keeps the width, so a single row size serves for both bitmaps.

For packed rows I use `runRowGroupWorkerFrame`, as the quarter turns do, but not with their `kMaxRowGroup` request. I ask for `rowsPerPublication(rowBytes)` rows, the batch that the one-row frame already publishes together, about 256 KiB. This limits how much is written after a cancel and keeps `width * rows` small: the product exceeds one row's width only when the whole group fits in 256 KiB. The group frame also caps a group at 1024 rows. With 64-byte rows a group is therefore 1024 rows instead of the 4096 that are published together now, so `rowsDone` advances, and streamed stores are fenced, four times as often. I accept that, because the same 1024 rows then need one kernel call instead of 1024.

Take a one-byte bitmap 3 pixels wide and 4 high, holding 1 to 12 in row order, with pitch 3 on both sides and a slice covering rows 1 and 2. Today row 1 reads source row 2 and becomes 9 8 7, then row 2 reads source row 1 and becomes 6 5 4. With grouping, `srcRow` is 4 - 1 - 2 = 1, the run is the six pixels 4 to 9, and its mirror 9 8 7 6 5 4 fills the same two rows with the same values. If either pitch is 4, the slice takes the one-row path as before.

The visible difference is cancellation. Today a slice stops after the row it is on; with packed 4000-byte rows it may finish a group of up to 65 rows first. A job cancelled before its slice begins still processes exactly one row, because the group frame handles that case. Tests should compare packed and padded bitmaps against a plain per-pixel half turn, using slices that start in the middle, a height of one, several pixel sizes and a destination large enough to stream. They should also check that padding bytes stay untouched and that a job cancelled beforehand counts one row.

@@ -32,6 +32,31 @@
         }, store == StoreMode::Streaming);
 }
 
+// Whether the rows of both bitmaps of a half turn follow each other without
+// a gap, so that a group of rows is one run of pixels. Padded rows, rows
+// stored upwards (a negative pitch) and empty rows are not packed.
+bool rowsArePacked(const RotateJob &job) {
+    const int64_t rowBytes = destinationRowBytes(job);
+    return rowBytes > 0 && job.header.srcRowBytes == rowBytes && job.header.dstRowBytes == rowBytes;
+}
+
+// The half turn of packed rows: mirroring a run of whole rows reverses the
+// rows and the pixels in them at once, so one kernel call fills a group. A
+// group is at most what the one-row frame publishes at once, which also
+// bounds what is still written after a cancel.
+int32_t packedHalfTurnSlice(RowSlice *slice, MirrorRowsFn mirror, StoreMode store) {
+    const int64_t rowBytes = destinationRowBytes(*static_cast<const RotateJob *>(slice->job));
+    return runRowGroupWorkerFrame<RotateJob>(
+        slice, rowsPerPublication(rowBytes), rowBytes,
+        [mirror, store](const RotateJob &job, int32_t firstRow, int32_t rows) {
+            // The run begins at the source row of the group's last row.
+            const int32_t srcRow = job.srcHeight - firstRow - rows;
+            const uint8_t *src = job.header.srcPixels + static_cast<ptrdiff_t>(srcRow) * job.header.srcRowBytes;
+            uint8_t *dst = job.header.dstPixels + static_cast<ptrdiff_t>(firstRow) * job.header.dstRowBytes;
+            mirror(src, src, dst, dst, job.header.width * rows, job.pixelBytes, store);
+        }, store == StoreMode::Streaming);
+}
+
 }  // namespace
 
 int32_t RT_STDCALL RT_REALIGNS_STACK rotateRows90(RowSlice *slice) { return quarterTurnSlice(slice, true); }
@@ -41,11 +66,13 @@
 // A half turn is a flip both ways: destination row i is source row
 // height - 1 - i mirrored, with the half turn's mirror kernels: going down
 // the destination walks the source upwards, so they read each source row
-// from its end and the source goes by as one stream.
+// from its end and the source goes by as one stream. Packed rows are
+// mirrored a group at a time, any others one by one.
 int32_t RT_STDCALL RT_REALIGNS_STACK rotateRows180(RowSlice *slice) {
     const RotateJob &first = *static_cast<const RotateJob *>(slice->job);
     const MirrorRowsFn mirror = kernelTable().halfTurnRows[moveSlotOf(first.pixelBytes)];
     const StoreMode store = storeModeFor(true, destinationRowBytes(first) * first.header.rowCount);
+    if (rowsArePacked(first)) return packedHalfTurnSlice(slice, mirror, store);
     return runRowWorkerFrame<RotateJob>(slice, [mirror, store](const RotateJob &job, int32_t row) {
         if (job.header.width <= 0) return;  // an empty row names no address
         const uint8_t *src = job.header.srcPixels + static_cast<ptrdiff_t>(job.srcHeight - 1 - row) * job.header.srcRowBytes;
